When two read plans for a register type cost exactly the same, the planner keeps whichever it tried first, which can be the one that splits the read into more frames. Among equally cheap plans it should choose the one with the fewest frames, since each frame is another exchange that can fail. The cycle cost must stay the same; the frame list and byte total may differ on such ties.

coverType builds its result by dynamic programming over the sorted units p. For each prefix length j it tries every start i of the last frame, from j - 1 downwards, until the span exceeds units.maxUnits. A candidate replaces best[j] only if its cost is strictly lower. Cost is the only thing compared, so on a tie the first candidate wins, and that is the one with the shortest last frame. This favours splitting, although nothing in the code says that splitting is wanted.

Take a cost function that charges 320 microseconds for a frame of one unit and 640 for a frame of nine, and let p hold units 0 and 8 with a limit of at least nine units. best[1] is 320. For j = 2, i = 1 gives 320 + 320 = 640 and is stored. Then i = 0 gives 640 for one frame over the whole span, but 640 < 640 is false, so the plan keeps two frames. The cycle time is the same either way, yet the second exchange is one more request that can go unanswered, and the model's cost says nothing about that risk.

I want the frame count to be a second criterion, used only when the costs are equal. Each prefix therefore has to remember how many frames its cover takes as well as its cost. Both quantities simply add up when a last frame is appended, so comparing cost first and frame count second still finds the true optimum for each prefix. Relaxing the comparison to <= would be shorter, but it would only prefer the longest last frame. That does not guarantee the fewest frames, and it would also move the frame boundaries in plans whose frame count is already minimal. Adding a small penalty per frame to the cost would distort cycleUs, which has to remain the sum of the real frame costs.

In the example, the candidate for i = 0 now has cost 640 and one frame against cost 640 and two frames, so it wins, and cycleUs still grows by 640. If cost and frame count are both equal, the candidate tried first stays. With units 0, 1 and 2, a limit of two units and costs of 320 for one unit and 360 for two, both ways of cutting cost 680 with two frames. The last frame still starts at unit 2, as it does today. The limit on the span is untouched, so a tie can never produce a frame that is too long.

The byte total can change on a tie, because a single frame also reads the unneeded units in the gap. That is acceptable, since the cost function has already weighed those bytes. A test should pin down the tie at units 0 and 8, with one frame and an unchanged cycleUs, and a slightly wider gap where two frames remain cheaper. It should also cover the three-unit case, so that the boundaries stay put. The existing checks that use simpleCost probably depend on cycleUs most of all, but any that expect exact frames on a cost tie still have to be checked.

@@ -50,24 +50,40 @@
     }
 }
 
+// What a cover of the first units of a register type takes.
+struct Cover {
+    int64_t costUs;
+    int frames;
+};
+
+// Whether `a` is to be preferred to `b`: the cheaper cover, and of two that
+// cost the same the one with fewer frames, as every exchange can fail.
+bool isBetter(const Cover& a, const Cover& b) {
+    if (a.costUs != b.costUs) {
+        return a.costUs < b.costUs;
+    }
+    return a.frames < b.frames;
+}
+
 // Cheapest cover of the sorted units p by frames of at most `maxUnits`
-// units each. best[j] is the cheapest cover of p[0..j-1]; the last frame of
-// that cover reads p[i..j-1] whole, so it spans p[j-1] - p[i] + 1 units.
+// units each, with the fewest frames among equally cheap ones. best[j] is
+// that cover of p[0..j-1]; its last frame reads p[i..j-1] whole, so it spans
+// p[j-1] - p[i] + 1 units. On a full tie the shortest last frame stays.
 void coverType(const QString& regType, const std::vector<int>& p, FrameUnits units,
                const FrameCost& cost, OptimalPlan* plan) {
     const size_t m = p.size();
-    std::vector<int64_t> best(m + 1, std::numeric_limits<int64_t>::max());
+    std::vector<Cover> best(m + 1, Cover{std::numeric_limits<int64_t>::max(), 0});
     std::vector<size_t> from(m + 1, 0);
-    best[0] = 0;
+    best[0].costUs = 0;
     for (size_t j = 1; j <= m; ++j) {
         for (size_t i = j; i-- > 0;) {
             const int span = p[j - 1] - p[i] + 1;
             if (span > units.maxUnits) {
                 break;
             }
-            const int64_t c =
-                best[i] + cost(kRequestLength, kReplyOverhead + units.charsPerUnit * span);
-            if (c < best[j]) {
+            const int replyLength = kReplyOverhead + units.charsPerUnit * span;
+            const Cover c{best[i].costUs + cost(kRequestLength, replyLength), best[i].frames + 1};
+            if (isBetter(c, best[j])) {
                 best[j] = c;
                 from[j] = i;
             }
@@ -88,7 +104,7 @@
         plan->frames.append(f);
         plan->bytes += f.requestLength + f.replyLength;
     }
-    plan->cycleUs += best[m];
+    plan->cycleUs += best[m].costUs;
 }
 
 } // namespace
